On the Grid page, a stored scale that the sheet division does not offer leaves its drop-down list blank. The user can't tell that a scale is still stored, what it is, or that saving keeps it, so the page looks as if nothing is set. While a list is blank for this reason, hovering over it should show a tooltip, in Polish, that names the stored scale and says it stays until another is chosen. The tooltip should go away once the user picks a scale. Both grids need this, and selection and saving should stay as they are.

LoadScaleList clears the list, adds the offered scales and passes the result of IndexOf for the stored scale's text straight to SetItemIndex. When the text is missing from the list, nothing is selected, and that is also the last thing the function does. The number it looked for is dropped at that point, so the user sees an empty box. The comment on the saving side says that with none selected the stored one stays, so the record still holds a value that the page does not reveal.

Suppose the offered scales are "500" and "1000" and GridPrimaryScale holds 750.0. At present ScaleText gives "750", IndexOf finds no match, and the list is blank without explanation. With the change the list is just as blank, but its hint reads "Zapisana skala 1:750 nie występuje na liście; pozostanie, dopóki nie wybierzesz innej". If the record holds 500.0 instead, the text "500" matches the first entry, index 0 is selected as before, and the hint is empty.

The obvious alternative is to append the stored scale to the list and select it. I decide against that because the list would then present a scale that the sheet division does not have, and the user could pick it again deliberately. It would also overturn the rule in the file's opening comment, that a scale not on offer comes up unselected. A separate label beside the combo box would need space in a row where the box already runs from 324 to 386. A hint leaves the layout, the entries and the selection alone, and TControl already provides SetHint and SetShowHint.

The hint must not outlive its truth. Once the user picks an entry, that entry is what gets saved, so a text promising that the old scale stays would be wrong. TComboBox fires OnChange for a user's choice, while SetItemIndex in code fires no event. A handler on OnChange that clears the hint therefore reacts to the user and not to loading. Because the style is DropDownList, the user can't type a text either, so choosing an entry is the one user action to cover.

Both combo boxes are created with the same style and the same bounds, and both now need the same handler. Rather than write the handler twice, I let one helper create a scale list and use it for the primary and the secondary grid. The component names, the parents, the style and the bounds of 324, 15, 62, 24 stay the same, so a lookup by name finds the same controls as today. The handler captures the pointer to the very combo box that holds it, so it can't be called after that control is gone.

LoadScaleList has to set the hint on every load, and not only when the scale is missing. The page can be loaded again with other scales, as the comment inside the function says, and a scale that was missing the first time may be offered the second time. Passing an empty string in the matching case removes whatever an earlier load left behind. An empty list of scales needs no branch of its own: no text can match, so the hint appears and explains the blank box there too.

The number in the hint comes from ScaleText, the same text used for the comparison, so it has no decimals. A stored value with a fraction would be shown as a whole number, which suits the entries it is compared with. The field itself is not touched by any of this, because LoadScaleList takes the stored value by copy. The file's opening comment describes what happens to a scale that isn't on offer, so it should mention the hint as well.

A test should load a scale that is not offered and check that ItemIndex is -1, that the hint contains the number and that ShowHint is true. It should then call UserSelect on an entry and expect an empty hint. A second load with an offered scale, straight after one that was not offered, should also leave the hint empty. It is worth checking the two lists with different stored values, so that a hint on one can't be mistaken for a hint on the other.

@@ -3,8 +3,9 @@
  * then copies values between these controls and a TConfig record. The constructor creates the
  * controls; afterwards the Load methods show a record and the Save methods read it back, one group
  * of settings at a time. A grid scale or JPEG priority that isn't on offer comes up unselected on
- * load and is left as stored on save. The scales offered depend on the sheet sections of the
- * active document or, without one, of the program.
+ * load and is left as stored on save; for a grid scale the list's hint then names the stored one.
+ * The scales offered depend on the sheet sections of the active document or, without one, of the
+ * program.
  */
 #include "shell/config/configshow.h"
 
@@ -58,14 +59,39 @@
 // scale by comparing texts: 500.0 must become "500".
 std::string ScaleText(double Scale) { return RealToStr(Scale, 0); }
 
+// Names in the list's hint a stored scale that isn't among the entries; an empty Scale takes the
+// hint away.
+void HintStoredScale(TComboBox& List, const std::string& Scale) {
+  std::string hint;
+  if (!Scale.empty())
+    hint = "Zapisana skala 1:" + Scale + " nie występuje na liście; pozostanie, dopóki nie wybierzesz innej";
+  List.SetHint(hint);
+  List.SetShowHint(!hint.empty());
+}
+
+// A pure drop-down: the user can pick an entry but not type one, so the selection is an offered
+// scale or none. It stays empty until LoadGrid fills it.
+TComboBox* ScaleList(const TConfigPageKit& Kit, TWinControl& Page, const std::string& Name) {
+  auto* list = Kit.Owner().Create<TComboBox>(&Page, Name);
+  list->SetStyle(TComboBoxStyle::DropDownList);
+  list->SetBounds(324, 15, 62, 24);
+  // Fired by the user's choice only, which replaces the stored scale on save.
+  list->OnChange = [list](TComponent&) { HintStoredScale(*list, std::string()); };
+  return list;
+}
+
 // Fills a scale list (texts without decimals) and selects the stored scale
-// when it is offered.
+// when it is offered; otherwise the list's hint names it.
 void LoadScaleList(TComboBox& List, const std::vector<std::string>& Scales, double Stored) {
   // Cleared first because the page can be loaded again with other scales; without this the entries
   // would pile up.
   List.Items().Clear();
   for (const std::string& scale : Scales) List.Items().Add(scale);
-  List.SetItemIndex(List.Items().IndexOf(ScaleText(Stored)));
+  const std::string stored = ScaleText(Stored);
+  const int index = List.Items().IndexOf(stored);
+  List.SetItemIndex(index);
+  // Set at every load, so that a hint from an earlier one doesn't stay.
+  HintStoredScale(List, index < 0 ? stored : std::string());
 }
 
 // The selected scale; with none selected the stored one stays.
@@ -218,11 +244,7 @@
   GridPrimaryColor = colourRow(primary, "GridPrimary");
   GridPrimaryLineThick = kit_.Check(primary, "GridPrimaryLineThick", "Grube linie", 98, 17, 88);
   GridPrimaryVisibility = kit_.Check(primary, "GridPrimaryVisibility", "Widoczna", 188, 17, 76);
-  GridPrimaryScale = kit_.Owner().Create<TComboBox>(&primary, "GridPrimaryScale");
-  // A pure drop-down: the user can pick an entry but not type one, so the selection is an offered
-  // scale or none. It stays empty until LoadGrid fills it.
-  GridPrimaryScale->SetStyle(TComboBoxStyle::DropDownList);
-  GridPrimaryScale->SetBounds(324, 15, 62, 24);
+  GridPrimaryScale = ScaleList(kit_, primary, "GridPrimaryScale");
   Fit(kit_.Label(primary, "GridPrimaryScaleL", "Skala: 1:", 266, 19, GridPrimaryScale), 322);
   GridPrimaryLineType = lineRow(primary, "GridPrimary");
 
@@ -230,9 +252,7 @@
   GridSecondaryColor = colourRow(secondary, "GridSecondary");
   GridSecondaryLineThick = kit_.Check(secondary, "GridSecondaryLineThick", "Grube linie", 98, 17, 88);
   GridSecondaryVisibility = kit_.Check(secondary, "GridSecondaryVisibility", "Widoczna", 188, 17, 76);
-  GridSecondaryScale = kit_.Owner().Create<TComboBox>(&secondary, "GridSecondaryScale");
-  GridSecondaryScale->SetStyle(TComboBoxStyle::DropDownList);
-  GridSecondaryScale->SetBounds(324, 15, 62, 24);
+  GridSecondaryScale = ScaleList(kit_, secondary, "GridSecondaryScale");
   Fit(kit_.Label(secondary, "GridSecondaryScaleL", "Skala: 1:", 266, 19, GridSecondaryScale), 322);
   GridSecondaryLineType = lineRow(secondary, "GridSecondary");
 
